Changing the rate window during a recording throws away the spread and rates of the newest reading. Rates then stay empty until a whole new window of readings has come in, so a long window leaves rate alarms without a value for that time. The readings already in the run should count towards the new window. Runs that are not being recorded should behave as before.

When `setSettings` sees that `derived_.window()` differs from `settings_.rateWindow`, it replaces `derived_` with an empty `DerivedChannels` and sets `latest_` to no values. `DerivedChannels` gives a rate only once it has an earlier reading at least one window back, so it has to wait for new readings even though `run_` still holds the ones it needs. The spread needs only the newest reading, yet it is also lost until the next one arrives. For that time the rate alarms have no rate to judge, and this happens just when someone is tuning them.

The values can be rebuilt from the run itself. I could call `DerivedAt` for the newest row, but that would fill only `latest_`. `derived_` would still be empty, so the next reading would again have no rate. Feeding the stored readings through `derived_.add` restores both, and it keeps a single calculation for replayed and live readings. Replaying the whole run would also work, but a day-long recording makes that needless work on a settings change. `DerivedChannels` gives no rate across a gap of more than twice the window, so I start about two windows before the newest reading. I also take one reading from before that bound, so that float rounding cannot drop a reading that lies exactly on it.

Suppose a run has a reading every second from 0 to 30 s, channel 1 reads 100 plus 2 degrees per second, and the window goes from 5 to 10. Today `latest_` has no values after the change. The reading at 31 s is the first that `derived_` knows, so the first rate comes at 41 s. With the replay, the bound is 10 s and the readings from 9 to 30 s are added. `latest_` then has a rate of (160 − 140) / 10 = 2 for channel 1, and the reading at 31 s gets its rate from the one at 21 s. If the window becomes 60 instead, the replay starts at row 0. There is still no rate at 30 s, which is right, but one appears at 60 s instead of 91 s.

I do this only while `run_.isRecording()` is true. The monitor deliberately computes nothing for an opened run, and `latest_` should stay empty there after a window change, as it does now. A recording without readings also yields no values. If the clock stepped back, the walk may go further than needed, but `add` restarts its window at such a step, so the result is still correct. I do not evaluate the alarms during the replay, because that could put events into the run for old readings. The next live reading is judged as usual, so a rate alarm can now be raised sooner after the change.

A test should change the window in the middle of a recording and compare `latest()` with `DerivedAt` for the newest row, both at once and after one more reading. It should also check that the change adds no events, that a window longer than the run gives a spread but no rate, and that a stopped or opened run still ends up with no values.

@@ -2,6 +2,28 @@
 
 #include "recordingsession.h"
 #include "runmodel.h"
+
+namespace {
+
+// Takes the readings of `run` that a rate can still look back to into `derived`, which has
+// none yet. Returns the values at the newest reading; no values for an empty run.
+DerivedValues CatchUp(DerivedChannels& derived, const RunModel& run)
+{
+    DerivedValues newest;
+    if (run.isEmpty())
+        return newest;
+    // No rate reaches back more than twice the window. One reading from before that bound is
+    // taken too, so that rounding never loses a reading that lies exactly on it.
+    qsizetype first = run.size() - 1;
+    const double oldest = run.sample(first).time - 2 * derived.window();
+    while (first > 0 && run.sample(first).time >= oldest)
+        --first;
+    for (qsizetype row = first; row < run.size(); ++row)
+        newest = derived.add(run.sample(row));
+    return newest;
+}
+
+} // namespace
 
 AlarmMonitor::AlarmMonitor(RunModel& run, const RecordingSession& session,
                            std::function<float()> clock, QObject* parent)
@@ -21,6 +43,10 @@
     if (derived_.window() != settings_.rateWindow) {
         derived_ = DerivedChannels(settings_.rateWindow, run_.channelCount());
         latest_ = {};
+        // The readings recorded so far count for the new window, so the rates go on without
+        // waiting for it to fill again. No alarm is judged here: the next reading does that.
+        if (run_.isRecording())
+            latest_ = CatchUp(derived_, run_);
     }
 }
 
